The alias file fuzz test edits its texts a few characters at a time, so a complete entry or section header seldom turns up a second time or under another section. The listed keys are also not checked for what remains once the hide prefix is cut off. Rounds should reach such repeated lines, and each listed key should be checked for a correct cut, because sites copy lines by hand.

`mutateAliases` has three kinds of edit today: it inserts a character from `alphabet`, inserts an arbitrary byte, or erases up to four characters. None of them works on lines. For `HIDE.Document` to appear under a second section, the edits would have to spell it out character by character, and one call makes at most eight edits. Repeated entries therefore come almost entirely from what the seeds already contain, although copying a line and pasting it elsewhere is a natural way to write such a file by hand.

The key loop has a related gap. It asserts that each key is known to its section and does not begin with `ALIAS`, `AKA` or `ARG`, but it says nothing about keys that hide a member. `KivoAliasFile::stripHidePrefix` is documented to return true and cut the key to the member name when the key begins with `HIDE.`. That can be checked on each key the loop already visits, without knowing how the file was parsed.

I add a fourth kind of edit that copies a whole line to the start of a randomly chosen line. Take `[A]\nHIDE.Document\n[B]\n`, with the source position inside the hide entry and the target position at the end of the text. The present edits can only change a few characters of it, while the new one gives `[A]\nHIDE.Document\n[B]\nHIDE.Document\n` in a single step. More seeds with repeated lines would be simpler, but they would fix a few arrangements, whereas the random copy also combines with the character edits around it. The existing edits stay as they are, although each is now chosen one time in four instead of one in three, and a given random seed produces different texts than before.

The ends of the text need care. The last line may have no line feed, so the copy always gets its own; otherwise it would run into the line it is placed before. A carriage return belongs to the copied line and survives, which keeps the CRLF seed meaningful. For an empty text, or a position after the final line feed, the copied line is empty and the edit just inserts a blank line. The comment above the function counts the cases, so it has to change too.

For the check, I cut a copy of the key, compare the returned flag with `starts_with("HIDE.")`, and then put the prefix back and expect the original key. `HIDE.Document` must give true and `Document`, a bare `HIDE.` must give true and an empty name, and `Colour` must give false and stay whole. Rebuilding the key catches a cut that is too long or too short, and also a key changed despite a false answer. I do not assert `isHidden` here, because whether a value after the equals sign affects its answer still has to be checked.

@@ -25,20 +25,35 @@
     "; note\r\n[Block]\r\nSize\r\nColour=Hue\r\nColour=Tint\r\n[block]\r\nHIDE.\r\n=x\r\n",
 };
 
-// Makes one to eight edits. Two of the three cases insert a character, so texts tend to grow; the
-// copy taken by value leaves the seed as it was.
+// The position at which the line around a position begins; just after a line feed, that position
+// itself.
+std::size_t lineStart(const std::string &text, std::size_t at) {
+  const std::size_t feed = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  return feed == std::string::npos ? 0 : feed + 1;
+}
+
+// Makes one to eight edits. Two of the four cases insert a character and one repeats a whole line,
+// so texts tend to grow; the copy taken by value leaves the seed as it was.
 std::string mutateAliases(std::string text, std::mt19937 &random) {
   static const std::string alphabet = "[]=.;\r\n HIDEALIASAKARG";
   const int edits = 1 + static_cast<int>(random() % 8);
   for (int i = 0; i < edits; ++i) {
     const std::size_t at = text.empty() ? 0 : random() % (text.size() + 1);
-    switch (random() % 3) {
+    switch (random() % 4) {
     case 0:
       text.insert(at, 1, alphabet[random() % alphabet.size()]);
       break;
     case 1:
       text.insert(at, 1, static_cast<char>(random() % 256));
       break;
+    case 2: {
+      // An entry or a section header comes again elsewhere, as when a site copies a line. The
+      // last line may lack its line feed, so the copy always gets one of its own.
+      const std::size_t from = lineStart(text, at);
+      const std::string line = text.substr(from, text.find('\n', from) - from) + '\n';
+      text.insert(lineStart(text, random() % (text.size() + 1)), line);
+      break;
+    }
     default:
       // A position at the very end is moved back by one so that the edit still removes something:
       // with "abc" and position 3, the "c" goes.
@@ -80,6 +95,13 @@
         ASSERT_FALSE(key.str().starts_with("ALIAS") || key.str().starts_with("AKA") ||
                      key.str().starts_with("ARG"))
             << testing::PrintToString(text);
+        // "HIDE.Document" is cut to "Document"; a key without the prefix stays whole. Putting the
+        // prefix back must give the key again in both cases.
+        KivoString member = key;
+        const bool hides = KivoAliasFile::stripHidePrefix(member);
+        ASSERT_EQ(hides, key.str().starts_with("HIDE.")) << testing::PrintToString(text);
+        ASSERT_EQ((hides ? "HIDE." : "") + member.str(), key.str())
+            << testing::PrintToString(text);
       }
     }
   }
